The profile dialog tests try several fields on one side of their range only. The check table types 61 for the late entry timer but nothing too low, and leaves the dispatcher number empty but never types 0. We want the edges of the typed values covered: PTT timeout texts with blanks, stray characters or a zero value, the missing out-of-range values, the outermost values a field takes, an invalid value that is then switched off, spins at their ends, and the home organization in any associated slot. An off-by-one there would reject or send a wrong profile.

The tests around these places are table driven, and the tables are where the gaps are. The PTT timeout table ends with an empty text, a lone dot, "-1" and "99999999999", all of which must be invalid. It has no entry near that end for blanks, for a letter after the dot, or for a zero written with a decimal point. Those are the texts an operator can plausibly leave in the edit, and a parser can easily accept them by accident.

The table of failing checks has a similar gap. The dispatcher entry ticks the box and leaves the edit empty, so it proves only that an empty number is refused. The late entry entry types "61", which is one above the highest value, and has no counterpart one below the lowest. A range check whose lower bound is wrong by one would still satisfy the entries I see next to these places.

ParsePttTimeout is documented as accepting digits with at most one dot and one digit after it, from 1 to 250 tenths, and returning nothing otherwise. That rule settles the new rows without guessing. The text "0.0" has the right shape but means 0 tenths, so it must map to -1 in the table. The text "24.9" means 249 tenths and must be accepted. The texts " 1" and "1 " contain a blank, which is not a digit, so both are invalid even though an atoi-style reader would take 1 from them.

Formatting is currently pinned for single values, of which 250 giving "25.0" is one. I prefer to add a loop over 1 to 250 that formats each value and parses it back. The dialog fills the edit from tenths and reads the edit back into tenths, so any value that does not survive the trip would change a profile nobody touched. The loop costs two lines and covers the whole legal range, whereas more hand-picked values would only sample it. I keep "0.1" and "24.9" as explicit expectations, because a round trip alone would not notice a wrong but consistent text format.

For the failing checks I add rows to the existing table instead of writing another test. Each row there already gets its message, the OK state, the yellow background and the refused Apply verified by the loop, so a new row inherits the full set of expectations. The new rows are a dispatcher number of 0, PTT timeouts of "0" and "25.1", a call duration of 0, a PTT duration of 251 and a late entry timer of 4. Each value is one step outside the range that its message quotes.

Take the late entry timer as a worked example. With the present row, the typed text "61" yields kLateEntryRangeText because the range is 5 to 60. If the lower bound were mistakenly 4, that row would still pass. With the new row, the typed text "4" must yield the same message, so the mistaken bound would fail at once.

I deliberately avoid texts that are longer than a field can hold. SetText cuts a text at the limit of its edit, so a four-digit node number might be shortened to three digits and become valid. An expectation built on such a text would depend on the edit limit and not on the range check. That is why the gateways get no entry above 999.

Refusing values outside a range is only half of the contract, so a new test types the outermost values that must be accepted. It covers the number, the dispatcher, the four timed fields, the group timeout and the four gateway nodes. For each one it expects an empty message, a successful Apply and the right value in the edited record. Checking the sent record matters because a field could pass its check and still be stored in the wrong member or the wrong unit. The PTT timeout shows this best: "25.0" is typed, and 250 must be stored.

The profile number needs one adjustment. Its range starts at 10, but profile 10 is already in the fixture, so typing "10" would report a number in use and not a good value. I therefore use 11 as the lowest free number and say so in a comment. The other end, 40, is free and can be typed as it is.

The next situation is an invalid value that the operator abandons. If the value radio is selected and "25.1" is typed as the PTT timeout, the message appears. Going back to the first radio must clear the message, disable the edit and let Apply through, since the text no longer counts. The stored value must then be the one that stands for the first radio, which is 0 for the three durations and 255 for the late entry timer. Without this, a leftover text could block OK with a message about a disabled edit.

For the home organization I add a test that places it in each of the 16 associated slots in turn. The array in ProfileRecord has 16 entries, and the existing cases probably use a single slot, so a search that skips the first or the last slot could go unnoticed. The list is zeroed before each round, which means that the slot under test is the only possible reason for the message. The test expects kHomeOrgListedText and a disabled OK button every time.

The spin test already steps the group timeout down by ten and expects it to stop at 0. That is a weak end to test alone, because 0 is also where a clamp that ignores the spin's own lower bound would stop. I add the PTT duration, whose spin must stop at 2, and the PTT timeout, which must stay at "0.1" when stepped down. The late entry timer is stepped up by 100 and must end at 60. All three leave valid values behind, so the dispatcher expectations that follow in the same test are not disturbed.

Everything stays within the interface that the model already offers: SetText, SelectRadio, SetChecked, StepSpin, Apply and the getters. The case structures hold std::function members, a type that the model's own header already uses for its sender. No helper has to be shared between tests, because the small lambdas that tick a box or select a radio are short enough to be local to the test that needs them.

What these tests should pin down is the behaviour at the boundaries and not the way it is implemented. The expected texts come from the named message constants, and the numbers come from the ranges that those messages quote. Where the loops run over several values, most expectations print the case name, the typed text, the range message or the slot, so that a failure points directly at the bound that moved.

@@ -90,6 +90,17 @@
         { ".", -1 },
         { "-1", -1 },
         { "99999999999", -1 },
+        { "24.9", 249 },
+        // The right shape, but 0 tenths.
+        { "0.0", -1 },
+        { "0.", -1 },
+        { ".0", -1 },
+        // Blanks, a sign, letters and a second dot are no part of the number.
+        { " 1", -1 },
+        { "1 ", -1 },
+        { "+1", -1 },
+        { "1.x", -1 },
+        { "1.2.3", -1 },
     };
     for (const Case& c : cases) {
         const auto tenths = ParsePttTimeout(c.text);
@@ -99,6 +110,11 @@
     // Formatting always writes one decimal, so 5 tenths gives "0.5" and 250 gives "25.0".
     EXPECT_EQ(FormatPttTimeout(5), "0.5");
     EXPECT_EQ(FormatPttTimeout(250), "25.0");
+    EXPECT_EQ(FormatPttTimeout(1), "0.1");
+    EXPECT_EQ(FormatPttTimeout(249), "24.9");
+    // Every legal value survives being shown and read back.
+    for (std::uint32_t tenths = 1; tenths <= 250; ++tenths)
+        EXPECT_EQ(ParsePttTimeout(FormatPttTimeout(tenths)), tenths);
 }
 
 TEST_F(ProfileDialog, ShowsTheRecord)
@@ -251,6 +267,12 @@
         { "number before home organization", { text(ProfileEditId::Number, "9"), box(ProfileCheckId::Dispatcher) },
             "Profile no. must be between 10 and 40", ProfileEditId::Number },
         { "dispatcher empty", { box(ProfileCheckId::Dispatcher) }, kDispatcherRangeText, ProfileEditId::Dispatcher },
+        { "dispatcher zero", { box(ProfileCheckId::Dispatcher), text(ProfileEditId::Dispatcher, "0") },
+            kDispatcherRangeText, ProfileEditId::Dispatcher },
+        { "ptt timeout zero", { radio(ProfileRadioId::PttTimeout), text(ProfileEditId::PttTimeout, "0") },
+            kPttTimeoutRangeText, ProfileEditId::PttTimeout },
+        { "ptt timeout too high", { radio(ProfileRadioId::PttTimeout), text(ProfileEditId::PttTimeout, "25.1") },
+            kPttTimeoutRangeText, ProfileEditId::PttTimeout },
         { "ptt before group timeout",
             { radio(ProfileRadioId::PttTimeout), text(ProfileEditId::PttTimeout, "1.25"),
                 text(ProfileEditId::GroupTimeout, "21") },
@@ -263,6 +285,12 @@
             kPttDurationRangeText, ProfileEditId::PttDuration },
         { "late entry", { radio(ProfileRadioId::LateEntry), text(ProfileEditId::LateEntry, "61") }, kLateEntryRangeText,
             ProfileEditId::LateEntry },
+        { "call duration zero", { radio(ProfileRadioId::CallDuration), text(ProfileEditId::CallDuration, "0") },
+            kCallDurationRangeText, ProfileEditId::CallDuration },
+        { "ptt duration too high", { radio(ProfileRadioId::PttDuration), text(ProfileEditId::PttDuration, "251") },
+            kPttDurationRangeText, ProfileEditId::PttDuration },
+        { "late entry too low", { radio(ProfileRadioId::LateEntry), text(ProfileEditId::LateEntry, "4") },
+            kLateEntryRangeText, ProfileEditId::LateEntry },
         { "voice gw 1", { box(ProfileCheckId::VoiceGateway1), text(ProfileEditId::VoiceGateway1, "0") },
             "Voice GW 1 node no. must be between 1 and 999", ProfileEditId::VoiceGateway1 },
         { "voice gw 2", { box(ProfileCheckId::VoiceGateway2) }, "Voice GW 2 node no. must be between 1 and 999",
@@ -289,6 +317,95 @@
         // A failing check makes Apply return false without calling the callback.
         EXPECT_FALSE(model.Apply()) << c.name;
         EXPECT_TRUE(sent.empty()) << c.name << ": invalid input is never sent";
+    }
+}
+
+// The outermost values of each field, typed on a valid add/copy of profile
+// 12: no message, and the send carries the value.
+TEST_F(ProfileDialog, OutermostValuesAreSent)
+{
+    const auto box = [](ProfileCheckId id) { return [id](CProfileDialogModel& m) { m.SetChecked(id, true); }; };
+    const auto radio = [](ProfileRadioId id) { return [id](CProfileDialogModel& m) { m.SelectRadio(id, 1); }; };
+    const auto plain = [](CProfileDialogModel&) {};
+    struct Case {
+        const char* name;
+        std::function<void(CProfileDialogModel&)> enable;
+        ProfileEditId edit;
+        std::pair<const char*, std::uint32_t> bounds[2];
+        std::function<std::uint32_t(const ProfileRecord&)> stored;
+    };
+    const Case cases[] = {
+        // Number 10 is taken by the console's own profile, so 11 is the lowest free one.
+        { "number", plain, ProfileEditId::Number, { { "11", 11 }, { "40", 40 } },
+            [](const ProfileRecord& r) { return r.number; } },
+        { "dispatcher", box(ProfileCheckId::Dispatcher), ProfileEditId::Dispatcher,
+            { { "1", 1 }, { "9999999", 9999999 } }, [](const ProfileRecord& r) { return r.dispatcherUserNumber; } },
+        { "ptt timeout", radio(ProfileRadioId::PttTimeout), ProfileEditId::PttTimeout,
+            { { "0.1", 1 }, { "25.0", 250 } }, [](const ProfileRecord& r) { return r.individualInactivityTimeout; } },
+        { "group timeout", plain, ProfileEditId::GroupTimeout, { { "0", 0 }, { "20", 20 } },
+            [](const ProfileRecord& r) { return r.groupInactivityTimeout; } },
+        { "call duration", radio(ProfileRadioId::CallDuration), ProfileEditId::CallDuration,
+            { { "1", 1 }, { "250", 250 } }, [](const ProfileRecord& r) { return r.maxCallDuration; } },
+        { "ptt duration", radio(ProfileRadioId::PttDuration), ProfileEditId::PttDuration,
+            { { "2", 2 }, { "250", 250 } }, [](const ProfileRecord& r) { return r.maxPttDuration; } },
+        { "late entry", radio(ProfileRadioId::LateEntry), ProfileEditId::LateEntry, { { "5", 5 }, { "60", 60 } },
+            [](const ProfileRecord& r) { return r.lateEntryTimer; } },
+        { "voice gw 1", box(ProfileCheckId::VoiceGateway1), ProfileEditId::VoiceGateway1,
+            { { "1", 1 }, { "999", 999 } }, [](const ProfileRecord& r) { return r.voiceGateway1; } },
+        { "voice gw 2", box(ProfileCheckId::VoiceGateway2), ProfileEditId::VoiceGateway2,
+            { { "1", 1 }, { "999", 999 } }, [](const ProfileRecord& r) { return r.voiceGateway2; } },
+        { "pd gw 1", box(ProfileCheckId::PacketGateway1), ProfileEditId::PacketGateway1,
+            { { "1", 1 }, { "999", 999 } }, [](const ProfileRecord& r) { return r.packetDataGateway1; } },
+        { "pd gw 2", box(ProfileCheckId::PacketGateway2), ProfileEditId::PacketGateway2,
+            { { "1", 1 }, { "999", 999 } }, [](const ProfileRecord& r) { return r.packetDataGateway2; } },
+    };
+    for (const Case& c : cases) {
+        for (const auto& [typed, value] : c.bounds) {
+            CProfileDialogModel model = Model();
+            model.Open(12, RecordDialogMode::AddCopy, kOwnSsi);
+            model.SetText(ProfileEditId::Number, "13");
+            c.enable(model);
+            model.SetText(c.edit, typed);
+            EXPECT_EQ(model.Message(), "") << c.name << " " << typed;
+            ASSERT_TRUE(model.Apply()) << c.name << " " << typed;
+            EXPECT_EQ(c.stored(sent.back().edited), value) << c.name << " " << typed;
+        }
+    }
+}
+
+// An invalid value no longer counts once the first radio of its pair is
+// selected again.
+TEST_F(ProfileDialog, FirstRadioDropsAnInvalidValue)
+{
+    struct Case {
+        ProfileRadioId radio;
+        ProfileEditId edit;
+        const char* typed;
+        const char* message;
+        std::function<std::uint32_t(const ProfileRecord&)> stored;
+        std::uint32_t off; // what the first radio stores
+    };
+    const Case cases[] = {
+        { ProfileRadioId::PttTimeout, ProfileEditId::PttTimeout, "25.1", kPttTimeoutRangeText,
+            [](const ProfileRecord& r) { return r.individualInactivityTimeout; }, 0 },
+        { ProfileRadioId::CallDuration, ProfileEditId::CallDuration, "251", kCallDurationRangeText,
+            [](const ProfileRecord& r) { return r.maxCallDuration; }, 0 },
+        { ProfileRadioId::PttDuration, ProfileEditId::PttDuration, "1", kPttDurationRangeText,
+            [](const ProfileRecord& r) { return r.maxPttDuration; }, 0 },
+        { ProfileRadioId::LateEntry, ProfileEditId::LateEntry, "61", kLateEntryRangeText,
+            [](const ProfileRecord& r) { return r.lateEntryTimer; }, 255 },
+    };
+    for (const Case& c : cases) {
+        CProfileDialogModel model = Model();
+        model.Open(12, RecordDialogMode::Change, kOwnSsi);
+        model.SelectRadio(c.radio, 1);
+        model.SetText(c.edit, c.typed);
+        EXPECT_EQ(model.Message(), c.message);
+        model.SelectRadio(c.radio, 0);
+        EXPECT_EQ(model.Message(), "") << c.message;
+        EXPECT_FALSE(model.Edit(c.edit).look.IsEnabled()) << c.message;
+        ASSERT_TRUE(model.Apply()) << c.message;
+        EXPECT_EQ(c.stored(sent.back().edited), c.off) << c.message;
     }
 }
 
@@ -333,6 +450,21 @@
     model.Open(12, RecordDialogMode::AddCopy, kOwnSsi);
     model.SetText(ProfileEditId::Number, "500");
     EXPECT_EQ(model.Message(), "Profile no. must be between 10 and 40");
+}
+
+// The home organization is found in each of the 16 associated slots, the
+// first and the last included.
+TEST_F(ProfileDialog, HomeOrganizationListedInAnySlot)
+{
+    ProfileRecord& profile = records.profiles[12];
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        std::memset(profile.associatedOrganizations, 0, sizeof profile.associatedOrganizations);
+        profile.associatedOrganizations[slot] = 3;
+        CProfileDialogModel model = Model();
+        model.Open(12, RecordDialogMode::Change, kOwnSsi);
+        EXPECT_EQ(model.Message(), kHomeOrgListedText) << "slot " << slot;
+        EXPECT_FALSE(model.OkEnabled()) << "slot " << slot;
+    }
 }
 
 TEST_F(ProfileDialog, AddCopyOpensOnTheSourcesNumberInUse)
@@ -489,6 +621,18 @@
     // Ten steps down from 5 stop at 0, the lowest group timeout.
     model.StepSpin(ProfileSpinId::GroupTimeout, -10);
     EXPECT_EQ(model.Edit(ProfileEditId::GroupTimeout).text, "0");
+    // A spin whose lowest value is above 0 stops at that value, and a large step up stops at the
+    // highest.
+    model.SetText(ProfileEditId::PttTimeout, "0.1");
+    model.StepSpin(ProfileSpinId::PttTimeout, -1);
+    EXPECT_EQ(model.Edit(ProfileEditId::PttTimeout).text, "0.1");
+    model.SelectRadio(ProfileRadioId::PttDuration, 1);
+    model.StepSpin(ProfileSpinId::PttDuration, -1);
+    EXPECT_EQ(model.Edit(ProfileEditId::PttDuration).text, "2");
+    model.SelectRadio(ProfileRadioId::LateEntry, 1);
+    model.StepSpin(ProfileSpinId::LateEntry, 100);
+    EXPECT_EQ(model.Edit(ProfileEditId::LateEntry).text, "60");
+    EXPECT_EQ(model.Message(), "");
     model.SetChecked(ProfileCheckId::Dispatcher, true);
     EXPECT_TRUE(model.Edit(ProfileEditId::Dispatcher).look.IsEnabled());
     // Unchecking the dispatcher disables its edit and removes its check, so no message is left.
